The message log tests leave gaps. After 62 pushes they look at the newest and oldest entries only, they never use the log again once it is cleared, and nothing follows a voice, name and text together as entries grow older. Replacing the newest entry is not tried with a new voice or with an older entry behind it. The refusal of a 400-byte text beside a name is checked when the save slot already holds that name, so a push that wrote nothing would pass. Please close these gaps, and give the long-text cases their own tests.

These tests are the main description of how the log behaves, so I want each check to fail when the behaviour it names breaks. Reading them with that question in mind, I find several that a faulty log could pass. I also find one test that covers so many save slot cases that its later checks depend on what its earlier pushes left behind.

The clearest weak check is the one for a 400-byte text beside a name. Just before that push, the test has pushed a name without text and then a voice alone, and it has confirmed that the slot's line is "葵". It then pushes the name with the 400-byte text and expects "葵" again. If that push wrote nothing to the slot, the expectation would still hold, although the comment promises that the name alone is stored.

To give the check meaning, the slot must hold something else first. I push "おはよう" without a name and assert that the slot holds it, and then push the name with the long text. With the present lines the slot goes from "葵" to "葵", so a missing write goes unnoticed. With the new lines it has to go from "おはよう" to "葵", and a missing write leaves the greeting in place and fails. The first assertion is an ASSERT, because without that starting state the later comparison would prove nothing again.

That push also gives me the point at which to divide the test. The ordinary cases end naturally at the check that no message box has appeared. The refusal beside a name becomes its own test, and the unnamed text that outgrows the field becomes another. Each one then starts with a new window, a zeroed save record and an empty `boxes` vector from the fixture. The expectation of exactly one warning therefore counts only what the long-text test itself causes. No existing check is lost in the division.

For the unnamed case, the present input is 400 double-byte characters, which is 800 bytes. It shows how the text is cut, but it does not show that the limit beside a name has no counterpart here. I put a 400-byte text of 'x' in front of it and expect it back in full. That is the same length that is refused beside a name, so the two tests now cover that length both with and without a name. The expectation is safe, because the existing check already keeps 600 bytes of a longer unnamed text. I make no claim about message boxes for unnamed texts, since the existing checks do not settle that.

The 62-line test has a different weakness. It reads the text and voice of entry 0 and the text of entry 60, and it finds no name in entry 0. Entries 1 to 59 are never read, so a swapped or repeated line in the middle would pass. The expected contents follow from the input: entry i holds line 61 - i. Entry 30, for example, must have the voice "v31", no name and the text "line 31", and today nothing checks it. A loop over `kLogEntries` covers both ends and everything between them.

The index checks in the same test ask for the text at 61 and -1 only. The window has separate accessors for voices, names and texts, and each does its own range test, so a mistake in one would not show through another. Checking all three strings at both indexes costs no extra lines. The same holds after `ClearLog`, where the present loop reads texts and voices but not names.

I also want to know that a cleared log can be used again. One push after `ClearLog` should appear as entry 0, with entry 1 still empty. That is how a new story begins, because the window's `Reset` clears the log before anything else is shown, so it deserves a check here.

All of these checks compare the three strings of one entry, and written out each comparison is long. The present form also calls `View()` directly on the returned pointer, so if an entry unexpectedly has no text, the test program probably crashes instead of reporting a failure. I add `ExpectString`, which takes null to mean that the string must be absent and asserts that the pointer is valid before reading it. `ExpectEntry` calls it for the voice, the name and the text. The ASSERT inside `ExpectString` only leaves that helper, so the other two strings of the entry are still compared.

I considered putting these helpers into a class derived from `MsgWinTest` and using that in place of the `Log` alias. However, they need only the window and none of the fixture's protected members. Free functions in the anonymous namespace are enough, and the suite keeps both its name and its fixture type. Because `ExpectEntry` is called in loops, a bare line number would not identify the failing entry. A `SCOPED_TRACE` with the index and a short label for the string solve that.

With the helper in place, a mixed sequence becomes easy to test. I push a line with voice, name and text, then a text alone, and then a name with a text. Entry 1 must have no voice and no name, and entry 2 must still have all three of its strings. This catches a log that moves its strings out of step or lets an absent string take over the value of a neighbour. I give every push in this sequence a text, because I do not want the new test to decide what a push of a voice alone does to the log.

The test for replacing the newest entry starts with a single entry and replaces its text and later its name. It never passes a voice, and with only one entry it cannot show that older ones are left alone. I push "older" first, then replace the text and the voice in two steps. Entry 0 goes from "v1", "n", "t" to "v1", "n", "t2" and then to "v2", "n", "t2". Entry 1 must still be "older" and entry 2 must be empty, so a replacement that added an entry would be noticed.

The last check of that test, made with the converting hook installed, now compares the whole entry as well. The name must be "@{alias}" unconverted, while "v2" and "t2" stay as they were. This shows that replacing the name does not send the strings it keeps through the hook. Everything here goes through the window's public functions and the existing fixture, so the program itself needs no change for these tests to pass.

@@ -9,25 +9,49 @@
 
 using Log = MsgWinTest;
 
+// Compares one string of a log entry; a null `expected` means that the entry must have no such
+// string. A missing string fails here, before anything reads through the pointer.
+void ExpectString(const ByteString* actual, const char* expected, const char* what) {
+  if (!expected) {
+    EXPECT_EQ(actual, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(actual, nullptr) << what;
+  EXPECT_EQ(std::string(actual->View()), expected) << what;
+}
+
+// Compares all three strings of entry `index`, so that one which strayed into a neighbouring entry
+// is noticed.
+void ExpectEntry(const MessageWindow& window, int index, const char* voice, const char* name,
+                 const char* text) {
+  SCOPED_TRACE("log entry " + std::to_string(index));
+  ExpectString(window.Voice(index), voice, "voice");
+  ExpectString(window.Name(index), name, "name");
+  ExpectString(window.Text(index), text, "text");
+}
+
 TEST_F(Log, TheSixtySecondLineDiscardsTheOldest) {
   for (int i = 0; i < 62; ++i) {
     ByteString text(("line " + std::to_string(i)).c_str());
     ByteString voice(("v" + std::to_string(i)).c_str());
     w->PushEntry(&voice, nullptr, &text, nullptr);
   }
-  EXPECT_EQ(std::string(w->Text(0)->View()), "line 61");
-  EXPECT_EQ(std::string(w->Voice(0)->View()), "v61");
-  EXPECT_EQ(std::string(w->Text(60)->View()), "line 1") << "line 0 is gone";
+  // Entry 0 is "line 61" and entry 60 is "line 1": line 0 is gone, and the rest keep their order.
+  for (int i = 0; i < kLogEntries; ++i) {
+    const std::string number = std::to_string(61 - i);
+    ExpectEntry(*w, i, ("v" + number).c_str(), nullptr, ("line " + number).c_str());
+  }
   // An index outside 0 to 60 gives null on either side; it does not wrap round the ring to another
   // entry.
-  EXPECT_EQ(w->Text(61), nullptr);
-  EXPECT_EQ(w->Text(-1), nullptr);
-  EXPECT_EQ(w->Name(0), nullptr);
+  ExpectEntry(*w, 61, nullptr, nullptr, nullptr);
+  ExpectEntry(*w, -1, nullptr, nullptr, nullptr);
   w->ClearLog();
-  for (int i = 0; i < kLogEntries; ++i) {
-    EXPECT_EQ(w->Text(i), nullptr);
-    EXPECT_EQ(w->Voice(i), nullptr);
-  }
+  for (int i = 0; i < kLogEntries; ++i) ExpectEntry(*w, i, nullptr, nullptr, nullptr);
+  // The cleared log fills from entry 0 again.
+  ByteString fresh("fresh");
+  w->PushEntry(nullptr, nullptr, &fresh, nullptr);
+  ExpectEntry(*w, 0, nullptr, nullptr, "fresh");
+  ExpectEntry(*w, 1, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Log, NamesAndTextsAreConvertedOnce) {
@@ -48,6 +72,20 @@
   EXPECT_EQ(std::string(w->Text(0)->View()), "hello!");
   EXPECT_EQ(std::string(out.View()), "Aoi!");
   EXPECT_EQ(LastMessage(), "Aoi!hello!");
+}
+
+TEST_F(Log, VoiceNameAndTextAgeTogether) {
+  ByteString voice1("v1"), name1("n1"), text1("t1");
+  w->PushEntry(&voice1, &name1, &text1, nullptr);
+  ByteString text2("t2");
+  w->PushEntry(nullptr, nullptr, &text2, nullptr);
+  ByteString name3("n3"), text3("t3");
+  w->PushEntry(nullptr, &name3, &text3, nullptr);
+  // The middle line has a text alone; it must not take the voice or a name from either neighbour.
+  ExpectEntry(*w, 0, nullptr, "n3", "t3");
+  ExpectEntry(*w, 1, nullptr, nullptr, "t2");
+  ExpectEntry(*w, 2, "v1", "n1", "t1");
+  ExpectEntry(*w, 3, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Log, InnerSpeechHasNoSpeakingCharacter) {
@@ -77,12 +115,19 @@
   w->PushEntry(&voice, nullptr, nullptr, nullptr);
   EXPECT_EQ(LastMessage(), Utf8ToSjis("葵")) << "neither name nor text keeps it";
   EXPECT_TRUE(boxes.empty());
+}
 
+TEST_F(Log, ALongTextBesideANameStaysOutOfTheSaveSlot) {
+  ByteString name = Sjis("葵");
   // 400 bytes or more with a name: the name alone, a warning, and the line is still logged.
   const std::string longText = std::string(200, 'x') + std::string(200, 'y');
   // 200 + 200 = 400 bytes is the shortest text that is refused beside a name; the 399 bytes
   // further down still pass.
   ByteString big(longText.c_str());
+  // The slot holds another line first, so finding the name there shows that the long push wrote it.
+  ByteString earlier = Sjis("おはよう");
+  w->PushEntry(nullptr, nullptr, &earlier, nullptr);
+  ASSERT_EQ(LastMessage(), Utf8ToSjis("おはよう"));
   w->PushEntry(nullptr, &name, &big, nullptr);
   EXPECT_EQ(LastMessage(), Utf8ToSjis("葵"));
   ASSERT_EQ(boxes.size(), 1u);
@@ -96,6 +141,14 @@
   // warning appears.
   EXPECT_EQ(LastMessage(), Utf8ToSjis("葵") + std::string(399, 'z'));
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Log, AnUnnamedTextFillsTheSaveSlot) {
+  // 400 bytes are refused beside a name, but not on their own.
+  const std::string unnamed(400, 'x');
+  ByteString unnamedText(unnamed.c_str());
+  w->PushEntry(nullptr, nullptr, &unnamedText, nullptr);
+  EXPECT_EQ(LastMessage(), unnamed);
 
   // Without a name the text goes in whole as far as the field holds it, never half a character.
   std::string huge;
@@ -111,14 +164,20 @@
 }
 
 TEST_F(Log, ReplacingTheNewestEntry) {
+  ByteString older("older");
+  w->PushEntry(nullptr, nullptr, &older, nullptr);
   ByteString voice("v1"), name("n"), text("t");
   w->PushEntry(&voice, &name, &text, nullptr);
   ByteString text2("t2");
   // A null argument means "keep what the entry has", so the voice and the name survive.
   w->ReplaceNewest(nullptr, nullptr, &text2);
-  EXPECT_EQ(std::string(w->Voice(0)->View()), "v1");
-  EXPECT_EQ(std::string(w->Name(0)->View()), "n");
-  EXPECT_EQ(std::string(w->Text(0)->View()), "t2");
+  ExpectEntry(*w, 0, "v1", "n", "t2");
+  ByteString voice2("v2");
+  w->ReplaceNewest(&voice2, nullptr, nullptr);
+  ExpectEntry(*w, 0, "v2", "n", "t2");
+  // Replacing adds no entry and leaves the older one alone.
+  ExpectEntry(*w, 1, nullptr, nullptr, "older");
+  ExpectEntry(*w, 2, nullptr, nullptr, nullptr);
   // No conversion on replacing.
   MessageWindowHooks h = w->Hooks();
   // Whatever passes through this hook comes out as "converted", so the untouched alias below shows
@@ -127,7 +186,7 @@
   w->SetHooks(h);
   ByteString name2("@{alias}");
   w->ReplaceNewest(nullptr, &name2, nullptr);
-  EXPECT_EQ(std::string(w->Name(0)->View()), "@{alias}");
+  ExpectEntry(*w, 0, "v2", "@{alias}", "t2");
 }
 
 }  // namespace
